The tests for PropertyListValue leave several documented rules unchecked. No conversion row covers a dictionary, a lower-case "yes", or negative or fractional text below zero. Clamping is tried with doubles far outside the integer range but not at its ends, and nothing confirms that a double's text reads back as the same double. The stored type each kind of value gets, the refusal of unsigned 64-bit numbers and pointers, and changing a value in place are also unpinned. Please cover these rules, so that a regression in how settings are read fails a test.

PropertyListValue is the type in which user defaults and notification user info travel, so a wrong conversion shows up as a setting that silently reads differently. The class documents its rules fairly precisely, and the conversion table is the natural place to pin them. What the table covers today is good, but it stops short of several rules that a careless rewrite of the conversions could easily break.

The text rows are the first gap. Next to each other sit "YES", "True", "17", "0.5" and "0". The rule says "yes" and "true" count in any case, yet each word appears with one spelling. An implementation that compared against a fixed list of spellings such as "YES" and "True" would pass these rows while reading "yes" as false.

I therefore add "yes" and "tRUe", which both have to read as true with integer 0 and double 0. I also add "yesterday", which has to read as false, because only the whole word counts. That third row guards the opposite mistake, a prefix comparison, which the two positive rows would accept without complaint.

Numeric text has a similar gap around the sign. "17" and "0.5" are both positive, and for "0.5" cutting toward zero and rounding down give the same integer, 0. Text "-2.75" separates the two: cut toward zero it is -2, rounded down it is -3. The new row expects true, -2, -2.75 and the unchanged text "-2.75". A row for "-42" covers a plain negative integer, and "0.0" shows that a zero written as a decimal is still false, just like "0".

The end of the table has rows for data and for an array, both without a text form, but none for a dictionary. The comment on Conversion repeats that omission, since it lists null, data and arrays as the values whose asString is nullopt. The documented rule gives text only for strings, bools and numbers, so a dictionary belongs in that list. I add a row that expects false, 0, 0 and std::nullopt for a dictionary with one entry, and I correct the comment with it.

Clamping needs care at one particular number. The range of a signed 64-bit integer ends at 9223372036854775807, but the nearest double is 9223372036854775808, which is two to the power of 63 and already one too large. A check written with a greater-than comparison against the converted maximum would let that double through to a cast with undefined behaviour. The row far below zero, -1e300, is so far away that it cannot catch such a mistake, and neither can its positive counterpart.

So I build the limit with std::ldexp(1.0, 63) and expect int64Max for it. The next double toward zero, from std::nextafter, is 1024 smaller, fits the range and must come back exactly, which is int64Max - 1023. The negated limit is exactly int64Min. Together these three values show that clamping starts at the right place and does not swallow a number that fits. Both infinities go into the same test, because they are also doubles outside the range.

I keep these limits out of the table on purpose. Every row there also states the text of its value, and whether two to the power of 63 prints as plain digits or with an exponent is a formatting detail that the clamping rule does not depend on. A separate test that reads only toInteger says exactly what it means and does not fix a text format by accident.

The text of a double is documented as the shortest one that reads back as the same double. Comparing against literal strings checks the formatting, but not the promise that matters for settings, which is the way back. The new test takes the text from toString, builds a string value from it and compares toDouble with the original number. It uses 1.0 / 3.0 and 0.1 + 0.2, which need many digits, together with 1e-300 and the largest finite double with both signs. For 0.1 + 0.2, a formatter limited to six digits would give 0.3, which reads back as a different double, so the comparison fails. The failure message carries the text, which makes such a loss obvious.

Construction deserves its own test, because type() is a cast from the variant index, and the order of the alternatives therefore has to match the enum. Reordering one without the other would compile. I check Null, Bool, Integer, Double, String, Data and Array directly; the lookup test already asserts the Dictionary type. Two integer widths are compared by value: -1 from std::int8_t must keep its sign, and the largest std::uint32_t must become 4294967295 instead of -1. A string_view over the first five characters of "shortcut" must store "short", which shows that its length is respected.

Two constructions are deliberately impossible: from an unsigned 64-bit number, and from a pointer, which would otherwise turn into a bool. A runtime test cannot express that a call fails to compile, so I use static_assert with std::is_constructible_v. For std::uint64_t the constrained template drops out, and the bool and double constructors are equally good, so the call is ambiguous. For const int* the deleted const void* overload wins over bool. Both traits are therefore false, and loosening either rule would stop the build of the tests.

Finally, getIf has a mutable overload next to the const one. The new test appends an element to an array through the returned pointer and expects the value to change, while a copy taken beforehand still holds only the integer 1. That second check matters because values are described as plain data that may be copied freely. If someone later shared the array storage between copies to save memory, writing through the pointer would leak into the copy, and this test would catch it.

All of these expectations come from the documented contract, not from a particular implementation, and the existing checks stay as they are. I avoid cases where the contract is silent, such as surrounding spaces or the text of an infinity, because a test there would only freeze an accident. The conversions are probably built on the standard number parsing and formatting functions, which handle these inputs, but running the new cases still has to confirm that. The extra standard headers cover the names that the tests use directly.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -11,7 +16,7 @@
 using Quillbox::PropertyListValue;
 
 // One table row: a value and what each reader should return. asString is nullopt for values with
-// no text form, which are null, data and arrays.
+// no text form, which are null, data, arrays and dictionaries.
 struct Conversion {
     const char* name;
     PropertyListValue value;
@@ -66,15 +71,47 @@
                    "-1e+300"},
         Conversion{"yes", PropertyListValue("YES"), true, 0, 0, "YES"},
         Conversion{"trueText", PropertyListValue("True"), true, 0, 0, "True"},
+        // Any case of the whole word counts, but not a longer word that starts with it.
+        Conversion{"yesLowerCase", PropertyListValue("yes"), true, 0, 0, "yes"},
+        Conversion{"trueTextMixedCase", PropertyListValue("tRUe"), true, 0, 0, "tRUe"},
+        Conversion{"wordStartingWithYes", PropertyListValue("yesterday"), false, 0, 0, "yesterday"},
         Conversion{"integerText", PropertyListValue("17"), true, 17, 17, "17"},
+        Conversion{"negativeIntegerText", PropertyListValue("-42"), true, -42, -42, "-42"},
+        Conversion{"negativeDecimalText", PropertyListValue("-2.75"), true, -2, -2.75, "-2.75"},
+        Conversion{"zeroDecimalText", PropertyListValue("0.0"), false, 0, 0, "0.0"},
         Conversion{"decimalText", PropertyListValue("0.5"), true, 0, 0.5, "0.5"},
         Conversion{"zeroText", PropertyListValue("0"), false, 0, 0, "0"},
         Conversion{"word", PropertyListValue("no"), false, 0, 0, "no"},
         Conversion{"numberWithTrailingText", PropertyListValue("12abc"), false, 0, 0, "12abc"},
         Conversion{"data", PropertyListValue(ByteArray{1}), false, 0, 0, std::nullopt},
         Conversion{"array", PropertyListValue(PropertyListValue::Array{PropertyListValue(1)}),
+                   false, 0, 0, std::nullopt},
+        Conversion{"dictionary",
+                   PropertyListValue(PropertyListValue::Dictionary{{"a", PropertyListValue(1)}}),
                    false, 0, 0, std::nullopt}),
     [](const testing::TestParamInfo<Conversion>& info) { return std::string(info.param.name); });
+
+// 2^63 is the first double above the integer range, and the double just below it is 1024 smaller
+// and still fits. -2^63 is exactly the smallest integer.
+TEST(ValueTest, DoublesClampAtTheEndsOfTheIntegerRange) {
+    const double limit = std::ldexp(1.0, 63);
+    EXPECT_EQ(PropertyListValue(limit).toInteger(), int64Max);
+    EXPECT_EQ(PropertyListValue(std::nextafter(limit, 0.0)).toInteger(), int64Max - 1023);
+    EXPECT_EQ(PropertyListValue(-limit).toInteger(), int64Min);
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(PropertyListValue(infinity).toInteger(), int64Max);
+    EXPECT_EQ(PropertyListValue(-infinity).toInteger(), int64Min);
+}
+
+// The text of a double loses nothing: read as a number again, it gives the same double.
+TEST(ValueTest, DoubleTextReadsBackAsTheSameDouble) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    for (double number : {1.0 / 3.0, 0.1 + 0.2, 1e-300, largest, -largest}) {
+        const std::optional<std::string> text = PropertyListValue(number).toString();
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(PropertyListValue(*text).toDouble(), number) << *text;
+    }
+}
 
 // A NaN double reads as false and 0, and the text "nan" also reads as false, not as a number.
 TEST(ValueTest, NanReadsAsFalseAndZero) {
@@ -82,6 +119,28 @@
     EXPECT_FALSE(nan.toBool());
     EXPECT_EQ(nan.toInteger(), 0);
     EXPECT_FALSE(PropertyListValue("nan").toBool());
+}
+
+// These two must not compile: an unsigned 64-bit number may not fit the stored integer, and a
+// pointer would otherwise become a bool.
+static_assert(!std::is_constructible_v<PropertyListValue, std::uint64_t>);
+static_assert(!std::is_constructible_v<PropertyListValue, const int*>);
+
+// The constructor argument decides the stored type. Narrower integers keep their value, and a
+// string_view is stored up to its own length.
+TEST(ValueTest, ConstructorPicksTheStoredType) {
+    using Type = PropertyListValue::Type;
+    EXPECT_EQ(PropertyListValue().type(), Type::Null);
+    EXPECT_EQ(PropertyListValue(true).type(), Type::Bool);
+    EXPECT_EQ(PropertyListValue(1).type(), Type::Integer);
+    EXPECT_EQ(PropertyListValue(1.5).type(), Type::Double);
+    EXPECT_EQ(PropertyListValue("x").type(), Type::String);
+    EXPECT_EQ(PropertyListValue(ByteArray{1}).type(), Type::Data);
+    EXPECT_EQ(PropertyListValue(PropertyListValue::Array{}).type(), Type::Array);
+    EXPECT_EQ(PropertyListValue(std::int8_t{-1}), PropertyListValue(-1));
+    EXPECT_EQ(PropertyListValue(std::numeric_limits<std::uint32_t>::max()),
+              PropertyListValue(std::int64_t{4294967295}));
+    EXPECT_EQ(PropertyListValue(std::string_view("shortcut", 5)), PropertyListValue("short"));
 }
 
 // Equality compares the stored type before the contents, so 1, 1.0, true and "1" all differ, and
@@ -104,6 +163,18 @@
     EXPECT_NE(PropertyListValue(nested), PropertyListValue(other));
 }
 
+// Writing through the mutable getIf changes the value itself, but not a copy taken before.
+TEST(ValueTest, MutableAccessChangesOnlyThisValue) {
+    PropertyListValue value(PropertyListValue::Array{PropertyListValue(1)});
+    const PropertyListValue copy = value;
+    auto* items = value.getIf<PropertyListValue::Array>();
+    ASSERT_NE(items, nullptr);
+    items->push_back(PropertyListValue("x"));
+    EXPECT_EQ(value, PropertyListValue(PropertyListValue::Array{PropertyListValue(1),
+                                                                PropertyListValue("x")}));
+    EXPECT_EQ(copy, PropertyListValue(PropertyListValue::Array{PropertyListValue(1)}));
+}
+
 // getIf returns a non-null pointer only when the stored type matches exactly, so an integer yields
 // nullptr for double. valueForKey yields a null value both for a missing key and when the receiver
 // is not a dictionary.
